RunHooks walks its hook list twice on every frame: once to call the hooks, and again to look for removed ones, although hooks are rarely removed. Headless simulations step a great many frames, so this is wasted work on a hot path. A frame without removals should skip the second walk. Hooks must still run, stop and be erased exactly when they do today.

RunHooks first calls every hook whose removed flag is unset, then always runs std::remove_if over the whole list. That second pass follows each pointer again to read a flag that is almost always false. The hooks are held through pointers, so the pass is a round of indirect loads for nothing. The saving per frame is small, but game code registers a frame hook for the whole life of the app, and the simulator steps frames as fast as it can.

The sweep is needed in two cases. Either a hook was already marked when the run began, or a hook called during the run marked one. The loop can notice the first case by itself, because it reads every flag anyway. It cannot reliably notice the second: a later hook may remove an earlier one that the loop has passed, or one that was added during the run and lies beyond count. A counter that goes up with each marking covers both, if RunHooks compares its value before and after the calls.

I could leave out the counter and let the next run find such late removals. That would keep the removed hook's captured state alive for one more frame, and I want the moment of erasure unchanged. A dirty flag per list would be the obvious member, but it would widen the class for something only these functions need. A counter at file scope is enough. It is shared by both lists and by any second App, so an unrelated removal can at worst trigger one unnecessary sweep, never a missed one. Like the rest of the frame code, it is probably main thread only.

RemoveFrameHook and RemoveAnimationHook have the same loop, and both must now count, so they share one helper. It can also stop at the first match, because AddAnimationHook shows ids coming from nextHookId++, and AddFrameHook probably draws on the same counter. An unknown id marks nothing and leaves the counter alone. Removing the same id twice before the sweep counts twice, which is harmless.

Take three hooks and no removals. Today the frame makes three calls and then three more flag reads in remove_if; with the change it makes the three calls, compares two equal counter values and returns. Now let the third hook remove the first. The loop has already passed the first hook, so foundRemoved stays false, but the counter goes from 0 to 1 and the sweep erases the hook in that same run, as today. Tests should pin down that case, a hook removing itself, a hook removing a later one (which must not be called), and a removal between frames. A shared_ptr captured by the removed hook shows when it is really released.

@@ -17,6 +17,22 @@
 // Frame times are summed in double and the step is a float: 1/60 in double is a hair less
 // than 1/60 as a float. Without this slack a frame equal to the step could run none.
 constexpr double ACCUMULATOR_SLACK_SECONDS = 1e-6;
+
+// Hook removals marked so far, in any list of any app. RunHooks compares it before and after
+// its calls, so it sweeps a list only when there may be something to erase.
+std::uint64_t hookRemovals = 0;
+
+// Marks the hook with this id; ids are not reused, so the first match is the only one.
+template <class List>
+void MarkRemoved(List& hooks, App::HookId id) {
+    for (auto& h : hooks) {
+        if (h->id == id) {
+            h->removed = true;
+            ++hookRemovals;
+            return;
+        }
+    }
+}
 
 template <class F>
 void Guarded(const char* what, F&& call) {
@@ -218,27 +234,28 @@
 }
 
 void App::RemoveFrameHook(HookId id) {
-    for (auto& h : frameHooks) {
-        if (h->id == id)
-            h->removed = true;
-    }
+    MarkRemoved(frameHooks, id);
 }
 
 void App::RemoveAnimationHook(HookId id) {
-    for (auto& h : animationHooks) {
-        if (h->id == id)
-            h->removed = true;
-    }
+    MarkRemoved(animationHooks, id);
 }
 
 void App::RunHooks(HookList& hooks, const char* what) {
+    const std::uint64_t removalsBefore = hookRemovals;
+    bool foundRemoved = false;
     // Hooks added while the list runs start next frame.
     std::size_t count = hooks.size();
     for (std::size_t i = 0; i < count; ++i) {
         Hook& hook = *hooks[i];
-        if (!hook.removed)
+        if (hook.removed)
+            foundRemoved = true;
+        else
             Guarded(what, hook.call);
     }
+    // The counter catches removals the loop cannot see: of hooks already passed or just added.
+    if (!foundRemoved && hookRemovals == removalsBefore)
+        return;
     hooks.erase(
         std::remove_if(hooks.begin(), hooks.end(), [](const auto& h) { return h->removed; }),
         hooks.end());
